The overlay grid tests read the cells straight from the model. An overlay that holds the right tiles but forgets to tell QML would therefore pass. The tests should also check what a view knows from the model's change notices alone: when cells fill, when the grid changes size, and when the overlay is switched off.

Three situations also need cases that compare tile URLs:
- the base map moves under an enabled overlay;
- a zoom goes to another scale that the overlay has, and back;
- the overlay is enabled again after the base has moved, with the same map or another.

The overlay model exists to feed a QML view, and a view does not poll. It reads a cell's URL when a row appears or when `dataChanged` covers it, and it follows rows that are inserted, removed or moved. The present checks mostly call `data()` through `url(cell)` and compare the answer with the expected tile. That proves the model's state is right, but it does not prove that a view holds the same state.

`cellsFillOnce` comes closest, because it counts notices as well as reading URLs. A count still does not say whether the notices cover the right cells. If the model announced one cell twice and another not at all, the number would be the same and every direct read would be correct, while the view kept an empty cell. `gridOfAnotherSizeKeepsItsCells` has a similar limit. It checks the range of the removed and inserted rows, but not whether the cells that stay are announced when their tile changes.

The second gap is movement. The only base move in `cellsFillOnce` comes directly after `grids.overlay.disable()`, and it checks that the row count stays at 0. That is a useful check of the disabled state, but it says nothing about an enabled overlay whose base map is dragged, which is the everyday case. The header says the model follows the base view while enabled, so this deserves a case of its own.

The third gap is zooming. `followsBaseScale` checks that the overlay has no rows at a scale it lacks and has 25 again after zooming out. These are counts of cells, not the identity of tiles. An overlay that kept the keys of the old scale after a zoom between two scales it does have would not be noticed by a count of 25.

For the notices I want a small stand-in for the view, which I call `ToldCells`. It keeps its own list of URLs and changes it only inside handlers for the model's signals. On `rowsInserted` and `dataChanged` it reads the rows named by the signal, on `rowsRemoved` it drops them, and on `rowsMoved` it carries the old strings along without reading anything. After a reset or a layout change it reads everything, as a view has to. If the model omits a notice, the list goes stale and differs from the model's data.

An alternative is to add more `QSignalSpy` objects and compare exact signal sequences. I prefer not to, because that would fix which mixture of moves and data changes the model must choose, and several mixtures leave the view correct. Comparing the end state accepts any of them and rejects only a view that ends up wrong. The existing spies on counts and ranges remain, since they check a different thing, namely that the grid does not churn.

The `rowsMoved` handler needs care. Qt gives the destination as a row number from before the move, so when the block moves downwards the target has to be reduced by the size of the block once it has been taken out. For a move of rows 0 to 4 with destination 25, the five strings are taken out and put back from row 20. When the destination lies above the block, it is used as it is.

The stand-in becomes a member of `Grids`, declared after `overlay`. It then listens before any test calls `enable()`, so it sees the first rows arrive, and it is destroyed before the model it points at. Its `QObject` context drops the connections at that moment, so no handler can run on a destroyed list.

For the moves I use a data-driven test with tiles 1000 m wide and a 5 × 5 grid. A shift of (-1000, 0) brings in one new column, so 20 of the 25 URLs must be among the earlier ones. A shift of (-1000, -1000) keeps 4 × 4, that is 16. A shift of (-50, -50) should stay inside the centre tile and keep all 25. Counting the kept URLs ensures that the block really moves by the intended amount, because the comparison with `cachedGridUrls` alone would also pass if both sides stood still.

Take the shift (-1000, 0) as an example. Under the present lines the only move happens with the overlay off, and the result checked is a row count of 0. Under the new lines the overlay is on, its 25 URLs must equal those of the tiles around the new centre, the list built from notices must equal them too, and there must be no model reset. I cache a 7 × 7 block beforehand, so every tile that comes in is already in memory and no server is involved.

I wait for the moved grid with `QTRY_COMPARE` instead of comparing at once. The overlay probably follows the base through a direct signal connection, but the test is about which tiles it ends up with, not about the call in which this happens. The comparison with the notices comes after that wait, when the model already shows its final cells.

The zoom case gives both maps the widths 1000 and 500. After zooming in, none of the tiles of the new scale is cached, so all 25 cells must read empty; a leftover tile of the old scale would show up there. Once the finer tiles are cached, the cells must show them, and zooming out must bring back exactly the first URLs. A tile key is distinct for every layer, scale and grid cell, so the two lists cannot be equal by accident, and the test states that as well. I use the same zoom calls as `followsBaseScale`.

The last case disables the overlay, moves the base by one tile in both directions and enables the overlay again. It must then show the tiles around the new centre, not the grid it had when it was switched off. After that a second overlay map is chosen while the overlay is disabled, and enabling it must show that map's own tiles. I deliberately do not choose a map while the overlay is enabled, because the header does not say what should happen then, and a test should not invent that rule.

The existing tests gain comparisons with the new list where it adds something: for each filled cell, after the overlay is switched off, at the two scales in `followsBaseScale`, after both size changes, and once the retried tiles have filled the grids. In that last test the tiles arrive from a real HTTP exchange in whatever order the server answers, which is a good check that no arrival goes unannounced. No existing check is weakened, and all of this should hold for the model as it stands; if one of the new comparisons fails, I would look for a missing notice in the model before doubting the test.

@@ -12,7 +12,69 @@
 const QString BaseMap = QStringLiteral("base");
 const QString OverlayMap = QStringLiteral("overlay");
 const QString Overlay = QStringLiteral("layer");
+const QString OtherOverlayMap = QStringLiteral("other overlay");
 constexpr int Epsg3067 = Epsg::EtrsTm35Fin;
+
+// The overlay's cells as a view knows them: changed by the model's notices alone, a URL read
+// only when a notice covers its cell.
+class ToldCells
+{
+public:
+    explicit ToldCells(const LayerAreaModel *model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_urls.insert(row, url(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { drop(first, last); });
+        // The destination counts the rows as they were before the move.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int destination) {
+                             const int count = last - first + 1;
+                             const QStringList moved = m_urls.mid(first, count);
+                             drop(first, last);
+                             int row = destination > last ? destination - count : destination;
+                             for (const QString &url : moved)
+                                 m_urls.insert(row++, url);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_urls[row] = url(row);
+                         });
+    }
+
+    const QStringList &urls() const { return m_urls; }
+
+private:
+    QString url(int row) const
+    {
+        return m_model->data(m_model->index(row), LayerAreaModel::ImageUrlRole).toString();
+    }
+    void readAll()
+    {
+        m_urls.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_urls.append(url(row));
+    }
+    void drop(int first, int last)
+    {
+        m_urls.erase(m_urls.begin() + first, m_urls.begin() + last + 1);
+    }
+
+    const LayerAreaModel *m_model;
+    QStringList m_urls;
+    QObject m_context;
+};
 
 // The base grid and one overlay grid on the fixture's tile road.
 struct Grids
@@ -30,6 +92,14 @@
                       scaleForTileWidth(width, GridFixture::TileSize));
     }
 
+    // Moves the base grid's centre by metres (east, north).
+    void moveBase(const QPointF &shift)
+    {
+        const ProjectedPoint from = base.center().toProjected(Epsg3067);
+        const GeoCoordinate to(from.easting + shift.x(), from.northing + shift.y(), Epsg3067);
+        base.setCenterToLatLon(to.latitude(), to.longitude());
+    }
+
     QString url(int cell) const
     {
         return overlay.data(overlay.index(cell), LayerAreaModel::ImageUrlRole).toString();
@@ -39,6 +109,7 @@
     LayerAreaModel overlay;
     QAbstractItemModelTester baseTester { &base,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest };
+    ToldCells told { &overlay };
     QAbstractItemModelTester tester { &overlay,
                                       QAbstractItemModelTester::FailureReportingMode::QtTest };
 };
@@ -57,6 +128,10 @@
     void otherCodeSwitchesOff();
     void withoutMaps();
     void gridOfAnotherSizeKeepsItsCells();
+    void movedBaseMovesTheCells_data();
+    void movedBaseMovesTheCells();
+    void zoomShowsTheTilesOfItsScale();
+    void enabledAgainShowsWhereTheBaseIs();
     void failedTilesAskedForAgainWhileShown();
     void mendedServerReloadsFailedTiles_data();
     void mendedServerReloadsFailedTiles();
@@ -125,6 +200,7 @@
     for (int cell = 0; cell < 25; ++cell) {
         const QString url = grids.url(cell);
         QVERIFY(url.startsWith(QStringLiteral("image://layermodel/")));
+        QCOMPARE(grids.told.urls().value(cell), url);
         QSize size;
         QVERIFY(!grids.overlay.requestImage(url.mid(19), &size).isNull());
         QCOMPARE(size, QSize(256, 256));
@@ -132,6 +208,7 @@
     QVERIFY(grids.overlay.requestImage(QStringLiteral("0"), nullptr).isNull());
 
     grids.overlay.disable();
+    QCOMPARE(grids.told.urls(), QStringList());
     QCOMPARE(grids.overlay.rowCount(), 0);
     grids.base.setCenterToLatLon(grids.base.center().latitude(),
                                  grids.base.center().longitude() + 0.05);
@@ -157,8 +234,10 @@
     QVERIFY(grids.overlay.enabled());
     QCOMPARE(grids.overlay.rowCount(), 0);
     QCOMPARE(grids.overlay.getLayer(), QString());
+    QCOMPARE(grids.told.urls(), QStringList());
 
     grids.base.zoomOut(-1, -1, true);
+    QCOMPARE(grids.told.urls().size(), 25);
     QCOMPARE(grids.overlay.rowCount(), 25);
 
     QSignalSpy resets(&grids.overlay, &QAbstractItemModel::modelReset);
@@ -250,6 +329,7 @@
     grids.overlay.setRowsAndCols(3, 3);
     grids.overlay.updateBoundingBoxes();
     QCOMPARE(shownUrls(grids), cachedGridUrls(grids, layer, 3, 3));
+    QCOMPARE(grids.told.urls(), shownUrls(grids));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 9);
     QCOMPARE(removed.first().at(2).toInt(), 24);
@@ -257,10 +337,114 @@
     grids.overlay.setRowsAndCols(5, 5);
     grids.overlay.updateBoundingBoxes();
     QCOMPARE(shownUrls(grids), cachedGridUrls(grids, layer, 5, 5));
+    QCOMPARE(grids.told.urls(), shownUrls(grids));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 9);
     QCOMPARE(inserted.first().at(2).toInt(), 24);
     QCOMPARE(resets.count(), 0);
+}
+
+void TestLayerAreaModel::movedBaseMovesTheCells_data()
+{
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<int>("kept"); // tiles shown before and after
+
+    QTest::newRow("within the centre tile") << QPointF(-50, -50) << 25;
+    QTest::newRow("one tile west") << QPointF(-1000, 0) << 20;
+    QTest::newRow("one tile south") << QPointF(0, -1000) << 20;
+    QTest::newRow("one tile west and south") << QPointF(-1000, -1000) << 16;
+}
+
+// The enabled overlay goes with the base grid, and its notices alone bring a view there too.
+void TestLayerAreaModel::movedBaseMovesTheCells()
+{
+    QFETCH(QPointF, shift);
+    QFETCH(int, kept);
+
+    GridFixture fixture;
+    fixture.addMap(BaseMap, Epsg3067, { { 1000 } });
+    Map *overlayMap = fixture.addMap(OverlayMap, Epsg3067, { { 1000 } }, Overlay);
+    Grids grids(fixture);
+    grids.showBase(1000);
+    const Layer *layer = overlayMap->currentLayer();
+    fixture.cacheTiles(layer, grids.base.center(), 7, 7);
+    grids.overlay.setMap(OverlayMap);
+    grids.overlay.enable();
+    const QStringList before = shownUrls(grids);
+    QCOMPARE(before, cachedGridUrls(grids, layer, 5, 5));
+    QSignalSpy resets(&grids.overlay, &QAbstractItemModel::modelReset);
+
+    grids.moveBase(shift);
+    const QStringList after = cachedGridUrls(grids, layer, 5, 5);
+    QTRY_COMPARE(shownUrls(grids), after);
+    QCOMPARE(grids.told.urls(), after);
+    int stayed = 0;
+    for (const QString &url : after) {
+        if (before.contains(url))
+            ++stayed;
+    }
+    QCOMPARE(stayed, kept);
+    QCOMPARE(resets.count(), 0);
+}
+
+// A zoom between two scales of the overlay leaves no tile of the old scale, and the way back
+// shows the first tiles again.
+void TestLayerAreaModel::zoomShowsTheTilesOfItsScale()
+{
+    GridFixture fixture;
+    fixture.addMap(BaseMap, Epsg3067, { { 1000, 500 } });
+    Map *overlayMap = fixture.addMap(OverlayMap, Epsg3067, { { 1000, 500 } }, Overlay);
+    Grids grids(fixture);
+    grids.showBase(1000);
+    grids.overlay.setMap(OverlayMap);
+    grids.overlay.enable();
+    const Layer *layer = overlayMap->currentLayer();
+    fixture.cacheTiles(layer, grids.base.center(), 5, 5);
+    const QStringList coarse = shownUrls(grids);
+    QCOMPARE(coarse, cachedGridUrls(grids, layer, 5, 5));
+
+    grids.base.zoomIn(-1, -1, false);
+    grids.base.finishZoom();
+    QCOMPARE(shownUrls(grids).count(QString()), 25);
+    QCOMPARE(grids.told.urls(), shownUrls(grids));
+    fixture.cacheTiles(layer, grids.base.center(), 5, 5);
+    const QStringList fine = shownUrls(grids);
+    QCOMPARE(fine, cachedGridUrls(grids, layer, 5, 5));
+    QCOMPARE(grids.told.urls(), fine);
+    QVERIFY(fine != coarse);
+
+    grids.base.zoomOut(-1, -1, true);
+    QCOMPARE(shownUrls(grids), coarse);
+    QCOMPARE(grids.told.urls(), coarse);
+}
+
+// Enabled again, with its map or another one, the overlay shows the tiles of the place the
+// base grid went to meanwhile.
+void TestLayerAreaModel::enabledAgainShowsWhereTheBaseIs()
+{
+    GridFixture fixture;
+    fixture.addMap(BaseMap, Epsg3067, { { 1000 } });
+    Map *first = fixture.addMap(OverlayMap, Epsg3067, { { 1000 } }, Overlay);
+    Map *second = fixture.addMap(OtherOverlayMap, Epsg3067, { { 1000 } }, Overlay);
+    Grids grids(fixture);
+    grids.showBase(1000);
+    grids.overlay.setMap(OverlayMap);
+    grids.overlay.enable();
+    grids.overlay.disable();
+    grids.moveBase(QPointF(-1000, -1000));
+    fixture.cacheTiles(first->currentLayer(), grids.base.center(), 5, 5);
+    fixture.cacheTiles(second->currentLayer(), grids.base.center(), 5, 5);
+
+    grids.overlay.enable();
+    QCOMPARE(shownUrls(grids), cachedGridUrls(grids, first->currentLayer(), 5, 5));
+    QCOMPARE(grids.told.urls(), shownUrls(grids));
+
+    grids.overlay.disable();
+    grids.overlay.setMap(OtherOverlayMap);
+    grids.overlay.enable();
+    QCOMPARE(grids.overlay.mapName(), OtherOverlayMap);
+    QCOMPARE(shownUrls(grids), cachedGridUrls(grids, second->currentLayer(), 5, 5));
+    QCOMPARE(grids.told.urls(), shownUrls(grids));
 }
 
 QTEST_GUILESS_MAIN(TestLayerAreaModel)
@@ -371,6 +555,7 @@
     // grids' requests), and is then asked for again without an error; every cell's first answer
     // was a failure all the same.
     QVERIFY(!errors.isEmpty() && errors.size() <= 50);
+    QCOMPARE(grids.told.urls(), shownUrls(grids));
     QCOMPARE(asked.size(), 50);
     for (const int times : qAsConst(asked))
         QVERIFY(times >= 2);
